The heat meter tests pin down the input level much more closely than the output level. The rate at which the output falls, how long its peak holds and then sinks, and its limit above the scale have no exact check. Nor do its shown level in estimate, its state after finishing, or a repaint caused by the output alone. A fault in the output's half, or a mix-up between the two levels, could go unnoticed. Please cover these cases for the output, and show that a floored input leaves the output's bar lit. The existing checks stay as they are.

HeatMeter keeps a separate target, shown level, peak and hold time for its input and its output, and hands them out through input() and output(). The tests lean heavily on input(). In the estimate test, the input has its shown level, peak and hold checked after setTargets, while the output has only its peak checked against −3. After finishNow, only the input's shown level and peak are compared. Because the output has fields of its own, a slip such as counting the wrong hold or finishing only one level would probably pass these lines.

The largest gap is in the live ballistics, so I give the output a test of its own, TheOutputFallsAndHoldsItsPeakApartFromTheInput. Both targets start apart, with the input at −12 and the output at 0, and after 200 ms each level must be at its own target. The targets are then swapped, so the input rises while the output falls. I prefer this to repeating the input's sequence with both levels on the same target, because equal targets cannot reveal that the two levels have been exchanged.

Concretely, 300 ms after the swap the output has covered one fall time constant of a 12 dB drop. It should therefore show −12·(1 − e^−1), about −7.6 dB, with its peak still at 0, while the input has long since risen to 0. If output() returned the input's values, the shown level would be 0 and the check would fail. After another 1200 ms the output's hold should read 1500 ms with the peak still at 0. After 500 ms more the peak should have sunk by 6 dB. The input's peak must still be at 0 at that point, because its shown level stands there.

The tolerances need some care. The sinking peak moves 0.12 dB in a 10 ms frame, so 0.15 dB leaves room for one frame of difference in when the sinking starts. I keep the settling run at 200 ms, which is 20 rise time constants and leaves a gap far below 0.01 dB. I do not assert the input's hold time while it sits on its peak. That value probably stays at zero, but the test does not need it, and the peak itself already shows that the input does not sink. The last step sends the output to a target of 60 and expects 18, just as the preceding test does for the input, while the input stays at 0.

In the estimate test, the targets −9 and −3 already differ, so the output only needs its shown level and its hold added. With the present lines, an output whose peak reads −3 but whose shown level is still near 0 from the live phase passes. With the new lines it fails, because output().shownDb must equal −3 exactly. After finishNow, the output must show 0 and keep a peak of −50, the level it was given in off, in the same way that the input keeps −40.

The repaint test needs a case in which the output alone changes. In estimate I move its target from −6 to −12 and leave the input at −6, so the next tick has to ask for a picture because of the output. The order matters here, since live is entered right afterwards with −6 for both levels and is meant to ask because of the mode alone. I therefore return the output to −6, tick, and paint once more before that step. Each change is followed by a tick and then a snapshot, so nothing rests on whether the tick or the paint records what was drawn.

For the lights, the image of a floored input contains a useful comparison. The input slit must be plain housing just left of the floor's position, and by itself that could also mean that no bar ever reaches that column. The output has been held at −6 throughout, so its bar should light the same column in its own row. Probing it with outRow turns the dark input into a statement about the input's level, and it also shows that one level on the floor does not switch off the other's bar.

All of this uses run, xOf, lit and the accessors that the tests already call, so neither the meter nor the fixture has to change. I considered one helper that runs the same sequence for either level through a pointer to input() or output(), but it would hide the fact that the two move in opposite directions, and a failure would be harder to read. What the new checks should pin down is that the output follows the same timing as the input and keeps its own state.

@@ -118,6 +118,38 @@
     EXPECT_NEAR (meter.input().shownDb, 18.0f, 0.01f);
 }
 
+TEST_F (HeatMeterTest, TheOutputFallsAndHoldsItsPeakApartFromTheInput)
+{
+    HeatMeter meter;
+    meter.setTargets (Mode::live, -12.0f, 0.0f);
+    run (meter, 200.0f);
+    EXPECT_NEAR (meter.input().shownDb, -12.0f, 0.01f);
+    EXPECT_NEAR (meter.output().shownDb, 0.0f, 0.01f);
+
+    // The targets change places: the output falls at its own rate while the input rises.
+    meter.setTargets (Mode::live, 0.0f, -12.0f);
+    run (meter, 300.0f);
+    EXPECT_NEAR (meter.output().shownDb, -12.0f * (1.0f - std::exp (-1.0f)), 0.05f);
+    EXPECT_NEAR (meter.output().peakDb, 0.0f, 0.01f);
+    EXPECT_NEAR (meter.input().shownDb, 0.0f, 0.01f);
+    run (meter, 1200.0f);
+    EXPECT_NEAR (meter.output().peakDb, 0.0f, 0.01f);
+    EXPECT_NEAR (meter.output().holdMs, 1500.0f, 0.5f);
+    // The hold is over for the output alone; the input's level still carries its peak.
+    run (meter, 500.0f);
+    EXPECT_NEAR (meter.output().peakDb, -0.012f * 500.0f, 0.15f);
+    EXPECT_NEAR (meter.input().peakDb, 0.0f, 0.01f);
+    run (meter, 3000.0f);
+    EXPECT_NEAR (meter.output().peakDb, meter.output().shownDb, 1e-4f);
+    EXPECT_NEAR (meter.output().shownDb, -12.0f, 0.01f);
+
+    // Far above the scale, the output too is held 6 dB beyond its top.
+    meter.setTargets (Mode::live, 0.0f, 60.0f);
+    run (meter, 300.0f);
+    EXPECT_NEAR (meter.output().shownDb, 18.0f, 0.01f);
+    EXPECT_NEAR (meter.input().shownDb, 0.0f, 0.01f);
+}
+
 TEST_F (HeatMeterTest, OffAndEstimateShowTheTargetsAtOnce)
 {
     HeatMeter meter;
@@ -130,7 +162,9 @@
     EXPECT_EQ (meter.input().shownDb, -9.0f);
     EXPECT_EQ (meter.input().peakDb, -9.0f);
     EXPECT_EQ (meter.input().holdMs, 0.0f);
+    EXPECT_EQ (meter.output().shownDb, -3.0f);
     EXPECT_EQ (meter.output().peakDb, -3.0f);
+    EXPECT_EQ (meter.output().holdMs, 0.0f);
     run (meter, 2000.0f);
     EXPECT_EQ (meter.input().shownDb, -9.0f) << "no ballistics outside live";
     EXPECT_EQ (meter.input().peakDb, -9.0f);
@@ -144,6 +178,8 @@
     meter.finishNow();
     EXPECT_EQ (meter.input().shownDb, 0.0f);
     EXPECT_EQ (meter.input().peakDb, -40.0f) << "finishing leaves the peaks";
+    EXPECT_EQ (meter.output().shownDb, 0.0f);
+    EXPECT_EQ (meter.output().peakDb, -50.0f);
 }
 
 TEST_F (HeatMeterTest, TicksAskForARepaintOnlyWhenSomethingMovedOrChanged)
@@ -162,6 +198,13 @@
     EXPECT_FALSE (meter.tick (16.7f));
     meter.setTargets (Mode::estimate, -6.0f, -6.0f);
     EXPECT_FALSE (meter.tick (16.7f)) << "the same targets again change nothing";
+    meter.setTargets (Mode::estimate, -6.0f, -12.0f);
+    EXPECT_TRUE (meter.tick (16.7f)) << "a new output level alone is drawn";
+    snapshot (meter, 1.0f);
+    // Back to equal levels and painted, so that the step to live below changes the mode alone.
+    meter.setTargets (Mode::estimate, -6.0f, -6.0f);
+    EXPECT_TRUE (meter.tick (16.7f));
+    snapshot (meter, 1.0f);
 
     meter.setTargets (Mode::live, -6.0f, -6.0f);
     // The targets are the same as in estimate, so only the mode change makes this tick ask for a
@@ -300,6 +343,8 @@
     EXPECT_TRUE (near (pixelAt (image, 2.0f, xOf (meter, -24.0f) - 0.25f, inRow (meter)), housingColour, 2));
     // The peak line at about −9.6 is still drawn.
     EXPECT_TRUE (lit (pixelAt (image, 2.0f, xOf (meter, meter.input().peakDb) - 0.25f, inRow (meter))));
+    // The output stayed at −6, so its bar lights the very column that is dark on the input's slit.
+    EXPECT_TRUE (lit (pixelAt (image, 2.0f, xOf (meter, -24.0f) - 0.25f, outRow (meter))));
 }
 
 TEST_F (HeatMeterTest, WithoutArtAPlainHousingLabelsAndScaleAreDrawn)
